An OS/2 bitmap array, a `.bmp` file that starts with `BA` instead of `BM`, gets no answer from `read_image_header`, although the bitmaps inside it carry ordinary BMP headers. Please make such files report format `Bmp` and the pixel size of the first bitmap in the array. Icons and pointers stored ahead of that bitmap should be passed over. An array that is cut short, malformed or holds no bitmap should still give no answer, and reading must stay inside the given bytes. Results for plain `BM` files must not change.

`read_image_header` recognises a BMP only by the two letters `BM` at offset 0. Bytes that start with `BA` fail that check and reach the final `return std::nullopt`, so a bitmap array is treated like bytes of an unknown format. The bitmaps inside it are not exotic: each has the usual BMP file header and info header. What is missing is a way to reach them.

The layout is simple. An array is a chain of entries, and each entry opens with a 14-byte header. That header starts with `BA`, holds a little-endian 32-bit offset to the next entry at position 6, and is followed directly by an ordinary file header. The next-entry offset counts from the start of the whole file, and 0 marks the last entry. The file header's own two letters say what the entry contains: `BM` for a bitmap, or `IC`, `PT`, `CI` and `CP` for icons and pointers.

The second obstacle is that `read_bmp` assumes its bitmap begins at byte 0. It takes the info header size from offset 14, the old 16-bit sizes from 18 and 20, and the 32-bit sizes from 18 and 22. In an array those fields sit further in, so I give `read_bmp` a position called `at` and add it to each of these offsets. The minimum length becomes `at + 26` for the same reason.

I could instead leave `read_bmp` alone and hand it a subspan starting at the inner file header. That would work and would be a little shorter. I prefer the position because `starts_with` and the integer readers already take the whole span plus `at`, and because the next-entry offsets are absolute. With one coordinate system, nobody has to work out which origin a number refers to.

Copying the size-reading code into a separate array reader would be worse. The handling of 12-byte info headers, negative heights and negative widths would then exist twice and could drift apart. With a shared `read_bmp`, a bitmap in an array is judged by the same rules as a standalone file, including the 16 to 124 range for the info header size.

An array can hold several bitmaps, usually versions of one picture for different displays, so I have to choose one. I take the first bitmap in chain order. Picking the largest would mean walking the whole chain and would report a size that a decoder starting at the front would probably not produce. If that first bitmap has a malformed header, the answer is nothing; searching on for a better one would hide the damage.

Icons and pointers need separate treatment, because they are legitimate entries but not the picture being asked about. For the four known types I follow the next-entry offset. For any other type I stop and return nothing. `BA` is only two letters, and plain text can begin with them, so requiring a known type at offset 14 keeps the recognition reasonably strict.

Following offsets taken from the file raises the question of termination. I require the next entry to start at or after the end of the current entry's array header and file header, which is 28 bytes past the entry's start. An offset of 0 fails that test, so the normal end of the chain needs no separate branch. An offset that points backwards or at the entry itself fails it too. Every step therefore moves forward, and a chain cannot loop.

The same offsets affect `starts_with`. It currently compares `b.size()` with `at + text.size()`, which suits small fixed positions. Once `at` can be any 32-bit value from the file, that sum can wrap where `std::size_t` is 32 bits wide. I rewrite the check so that it first compares `at` with the size and then subtracts. For the positions used today the result is the same, and a position beyond the end simply does not match.

Take an array whose first entry is a bitmap: `BA` at 0, `BM` at 14, an info header size of 12 at offset 28, then the 16-bit values 64 and 48 at offsets 32 and 34. Today the `BM` check sees `BA`, and the result is `std::nullopt`. Under the new code `read_bmp` runs with `at` equal to 14, finds those same fields, and returns `Bmp`, 64 by 48. The bytes must number at least 40, which is 14 plus 26.

Now suppose the first entry is a colour icon, with `CI` at 14 and a next offset of 92. The second `BA` is at 92, its `BM` at 106, an info header size of 40 at 120, and the sizes 640 and 400 at 124 and 128. Today this also gives nothing. Under the new code the walk passes over the icon, continues at 92 and returns 640 by 400. If the next offset were 0 or 14 instead, it would be below 28 and the answer would be nothing.

A plain `BM` file goes through `read_bmp` with `at` equal to 0, so every offset and the 26-byte minimum keep their present values. Nothing in the public interface needs to move either: the format is still `ImageFormat::Bmp`, and the function keeps its signature. The documented promise never to read past the bytes holds, because the next offset is read only after a type has matched at offset 14 of the entry, and that match already proves the entry's first 16 bytes are present.

The visible effect for callers is that some input that gave no header now gives one. The PDF export, the OCR preparation and the embedded-image code all go through this function. Whether the decoder behind them can open a bitmap array still has to be checked, since a known size does not guarantee that the pixels can be decoded. The header reader's own job is only to state the format and size, and for these files it can do so.

Tests should pin down both examples, with the 12-byte and the 40-byte info header. They should also cover an array cut one byte short of the first bitmap's sizes, one that holds only icons, one whose next offset points back to its own entry, one whose next offset lies far beyond the data, and one with an unknown type at offset 14. All five of those should give `std::nullopt`. A plain `BM` file next to them would confirm that position 0 behaves as before.

@@ -29,7 +29,8 @@
 }
 
 bool starts_with(Bytes b, std::size_t at, std::string_view text) {
-    if (b.size() < at + text.size()) {
+    // `at` may be an offset stated by the file itself, so avoid a sum that could wrap.
+    if (at > b.size() || b.size() - at < text.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +42,15 @@
 }
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// An OS/2 bitmap array is a chain of entries. Each entry is an array header ("BA", its size,
+// the offset of the next entry, the display size) followed by an ordinary file header.
+constexpr std::size_t kBmpArrayHeaderSize = 14;
+constexpr std::size_t kBmpArrayNextOffset = 6;
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// The file header types of icons and pointers, which may share an array with bitmaps.
+constexpr std::array<std::string_view, 4> kOs2IconTypes{"IC", "PT", "CI", "CP"};
 
 std::optional<ImageHeader> read_png(Bytes b) {
     // The IHDR chunk must come first and hold exactly 13 bytes.
@@ -124,26 +134,60 @@
     return std::nullopt;
 }
 
-std::optional<ImageHeader> read_bmp(Bytes b) {
-    if (b.size() < 26) {
-        return std::nullopt;
-    }
-    const std::uint32_t info_size = read_le32(b, 14);
+// Reads the bitmap whose file header ("BM") starts at `at`: 0 in a plain BMP file, further in
+// for a bitmap that is part of an array.
+std::optional<ImageHeader> read_bmp(Bytes b, std::size_t at) {
+    if (b.size() < at + 26) {
+        return std::nullopt;
+    }
+    const std::uint32_t info_size = read_le32(b, at + 14);
     if (info_size == 12) {
         // The old OS/2 header stores unsigned 16-bit sizes.
-        return ImageHeader{ImageFormat::Bmp, read_le16(b, 18), read_le16(b, 20)};
+        return ImageHeader{ImageFormat::Bmp, read_le16(b, at + 18), read_le16(b, at + 20)};
     }
     if (info_size < 16 || info_size > 124) {
         return std::nullopt;
     }
-    const auto width = static_cast<std::int32_t>(read_le32(b, 18));
-    const auto height = static_cast<std::int32_t>(read_le32(b, 22));
+    const auto width = static_cast<std::int32_t>(read_le32(b, at + 18));
+    const auto height = static_cast<std::int32_t>(read_le32(b, at + 22));
     // A negative height marks a top-down bitmap; a negative width is malformed.
     if (width < 0 || height == INT32_MIN) {
         return std::nullopt;
     }
     const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
     return ImageHeader{ImageFormat::Bmp, static_cast<std::uint32_t>(width), rows};
+}
+
+bool is_os2_icon(Bytes b, std::size_t at) {
+    for (const std::string_view type : kOs2IconTypes) {
+        if (starts_with(b, at, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the first bitmap of an OS/2 bitmap array, passing over icons and pointers before it.
+std::optional<ImageHeader> read_bmp_array(Bytes b) {
+    std::size_t at = 0;
+    while (starts_with(b, at, "BA")) {
+        const std::size_t file_header = at + kBmpArrayHeaderSize;
+        if (starts_with(b, file_header, "BM")) {
+            return read_bmp(b, file_header);
+        }
+        // "BA" alone is a weak signature, so an unknown entry type ends the search.
+        if (!is_os2_icon(b, file_header)) {
+            return std::nullopt;
+        }
+        // The offset counts from the start of the file; the last entry states 0.
+        // Every step must lead past the current headers, so a chain can never loop.
+        const std::size_t next = read_le32(b, at + kBmpArrayNextOffset);
+        if (next < file_header + kBmpFileHeaderSize) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,7 +217,10 @@
         return read_webp(bytes);
     }
     if (starts_with(bytes, 0, "BM")) {
-        return read_bmp(bytes);
+        return read_bmp(bytes, 0);
+    }
+    if (starts_with(bytes, 0, "BA")) {
+        return read_bmp_array(bytes);
     }
     return std::nullopt;
 }
